Changing a trigger collider on a rigid body disturbs the body itself. When such a trigger is enabled, disabled, reshaped or moved to another body, PhysicsWorld takes the body out of the Bullet world and assembles it again, although triggers are not part of its compound shape. The body loses its cached contacts, so an object resting on the ground can jolt because a pickup or sensor zone was switched. A body should stay in the world when only its triggers change. Adding, removing or changing a solid collider, or switching a collider between solid and trigger, must still rebuild it.

A solid collider on a body is a child of that body's compound, while a trigger gets a Bullet object of its own. The rebuild marking ignores this difference. In SyncStructure, a collider whose component has left pulls its body out of the world whenever the body is in it, and a change of owner sets needsBuild on both the old and the new body. In BuildPending, any collider with needsBuild passes the mark on to its body. None of the three places asks whether the compound is affected at all.

The cost is more than wasted work. When a rigid body is removed from a Bullet world, its overlapping pairs go with it, and so do the contact manifolds and the impulses stored in them for warm starting. A body that rests on something then starts its next step without them, which can show as a small jolt. The compound that BuildBody produces afterwards has the same children as before, so nothing is gained in return.

The entry already has a field that can answer the question: childIndex. It starts at -1 and receives an index when BuildBody puts the collider into a compound. If it is non-negative only while the compound holds the collider, it tells me whether the present compound is affected. What the collider is about to become has to come from KeyOf, because c->key still describes the shape as it was last built. I therefore rebuild the body if childIndex is at least 0 or KeyOf(*c).trigger is false. Testing key.trigger alone would miss a trigger that has just been made solid, and for a new entry it would only read the default, false.

For childIndex to be reliable, it has to be cleared as well as set. Today BuildBody skips a collider that has no shape and leaves its old index in place, so a collider that was child 1 and then loses its shape still claims to be child 1. BuildBody should reset the index of every collider of the body to -1 before it collects the solids, and a change of owner should reset it too, because an index into the old compound means nothing in the new one.

The triggers list is the other thing that depends on the rebuild, since BuildBody is where it gets filled. If the body is no longer rebuilt, a removed trigger would leave a dangling pointer there and a new one would never be listed. SyncStructure therefore has to erase the entry as soon as a collider leaves or changes owner. At its end, BuildPending can then fill the lists of all bodies in the order of colliders, which is the order BuildBody uses now. I prefer that to patching single entries, which would let the order depend on history.

Take a car with two solid boxes, at childIndex 0 and 1, and a trigger at -1. Disabling the trigger today removes the car's rigid body and sets needsBuild. With the new condition, the trigger's own object leaves the world, its pointer leaves triggers, and the body is untouched. Disabling the box at index 1 still removes the body and rebuilds it with one child. If the trigger becomes solid instead, its childIndex is still -1 but KeyOf reports trigger as false, so the body is rebuilt. If a box becomes a trigger, its index of 0 forces the rebuild that drops it from the compound.

The order of work in BuildPending stays safe. A trigger's object is removed from the world before BuildShape replaces its shape, and the compound of a body that stays does not refer to that shape. One thing still has to be checked: DetectChanges probably marks changed colliders, and if it also sets needsBuild on the body for a trigger, that path would keep rebuilding.

A test should let a body settle on static ground, then toggle and resize a trigger on it and require the same motion as an identical body whose trigger is left alone. It should also check that a trigger added to a settled body follows it and reports overlaps, that one moved to another body follows the new owner, and that switching a collider between solid and trigger still changes what the body collides with and its computed inertia.

@@ -22,9 +22,12 @@
         // A null collider marks an entry whose component has left. Its Bullet objects must leave
         // the world before the entry is erased.
         if (c->collider) continue;
-        // The body's compound may still hold this collider's shape, so the body leaves the world
-        // now and gets a new compound later.
-        if (BodyEntry* b = c->body; b && b->inWorld) {
+        // A trigger is no part of the compound: its body only forgets the entry and stays in the
+        // world, with its contacts.
+        if (c->body) std::erase(c->body->triggers, c.get());
+        // A compound that holds this collider's shape must go, so the body leaves the world now
+        // and gets a new one later.
+        if (BodyEntry* b = c->body; b && b->inWorld && c->childIndex >= 0) {
             world.removeRigidBody(b->body.get());
             b->inWorld = false;
             b->needsBuild = true;
@@ -57,10 +60,13 @@
             if (it != bodyOf.end()) owner = it->second;
         }
         if (owner == c->body) continue;
-        // Both the old and the new owner need a new compound, one without this collider and one
-        // with it.
-        if (c->body) c->body->needsBuild = true;
-        if (owner) owner->needsBuild = true;
+        // The old owner needs a new compound only if its present one holds this collider.
+        // BuildPending decides about the new owner, from whether the collider is a trigger now.
+        if (c->body) {
+            if (c->childIndex >= 0) c->body->needsBuild = true;
+            std::erase(c->body->triggers, c.get());
+        }
+        c->childIndex = -1;
         c->body = owner;
         c->needsBuild = true;
     }
@@ -72,9 +78,12 @@
     if (!buildPending) return;
     buildPending = false;
     // Bullet must not meet a shape that is being replaced: bodies whose compound changes
-    // and objects whose shape changes leave the world first.
+    // and objects whose shape changes leave the world first. A compound changes if it holds the
+    // collider now or will hold it; a trigger that stays a trigger leaves its body alone, since
+    // taking the body out would lose its contacts.
     for (auto& c : colliders)
-        if (c->needsBuild && c->body) c->body->needsBuild = true;
+        if (c->needsBuild && c->body && (c->childIndex >= 0 || !KeyOf(*c).trigger))
+            c->body->needsBuild = true;
     for (auto& b : bodies) {
         if (b->needsBuild && b->inWorld) world.removeRigidBody(b->body.get());
         if (b->needsBuild) b->inWorld = false;
@@ -106,6 +115,11 @@
     // Last, because a compound takes the shapes and volumes made in the loop above.
     for (auto& b : bodies)
         if (b->needsBuild) BuildBody(*b);
+    // Listed for all bodies, because one that was not built again may still have gained or lost a
+    // trigger.
+    for (auto& b : bodies) b->triggers.clear();
+    for (auto& c : colliders)
+        if (c->body && c->shape && c->key.trigger) c->body->triggers.push_back(c.get());
 }
 
 // Prefers the pose Bullet holds, which can differ from the transform during a step: first the
@@ -158,10 +172,12 @@
     b.needsBuild = false;
     Rigidbody& rb = *b.rb;
     b.solids.clear();
-    b.triggers.clear();
-    for (auto& c : colliders) {
-        if (c->body != &b || !c->shape) continue;
-        (c->key.trigger ? b.triggers : b.solids).push_back(c.get());
+    for (auto& c : colliders) {
+        if (c->body != &b) continue;
+        // Stays -1 for triggers and colliders without a shape, which the new compound does not
+        // hold; the solids get their index below.
+        c->childIndex = -1;
+        if (c->shape && !c->key.trigger) b.solids.push_back(c.get());
     }
     b.centerOfMass = rb.centerOfMass();
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
